The registration tests build their registries with the default contract settings and no others. The test with a different service namespace and host checks just the strings derived from them, not what gets registered. A registration that ignored its settings and used a default namespace would therefore go unnoticed, and a client configured for another service would send names that the service does not know. Please cover registration under non-default settings: the interface namespace, the wire names of the types already tested, and lookup from the wire, including that default namespaces then miss. The expected default namespaces should also be checked directly against the default settings.

The Registries struct gives each test a fresh pair of registries, but its constructor takes no argument and always passes `ContractSettings{}` to `registerDataQueryService`. The expected values in WireNamesOfTypes are `typeNs` and `arrayNs`, which the constructor's own comment says have to agree with the defaults. SettingsDeriveTheNamespaces does build a `ContractSettings` with another namespace and host, but it only asks that object for derived strings and never hands it to the registration function.

So there is a gap between the two halves. Deriving the namespaces is tested with unusual settings, and registering is tested with the usual ones, but the path from unusual settings into the registries is not tested. Suppose a registration took its namespace from a default-constructed `ContractSettings` instead of from the parameter. With default settings both give the same string, so the present checks would still pass. A client configured for another service would then write type names in the wrong namespace.

The smallest way to open this path is to let the Registries constructor take the settings, with the defaults as its default argument. The tests that write `Registries r;` then keep their meaning. I make the constructor explicit, because it can now be called with one argument and a silent conversion from `ContractSettings` to a pair of registries would be confusing. The comment above the constructor has to change too, since the struct no longer stands for the default settings alone.

The other settings move to a file-level constant, `otherSettings`, with the values that SettingsDeriveTheNamespaces already uses. What matters is that both fields differ from the defaults. The type namespace depends on the service namespace and the array namespace depends on the host, so changing just one field would leave one of the two namespaces equal to its default, and the matching checks would prove nothing. SettingsDeriveTheNamespaces then binds its local `settings` to that constant, which leaves the expectations after it as they are.

For the wire names I could write a second, shorter table for the other settings. That would duplicate the rows and let the two lists drift apart. Instead the body of WireNamesOfTypes becomes a helper, `expectWireNames`, which receives the registries and the two namespaces it should expect. WireNamesOfTypes calls it with `typeNs` and `arrayNs`, so it checks the same nine rows as before, and WireNamesFollowTheSettings calls it with the namespaces of `otherSettings`. The three built-in rows keep the XML Schema namespace in both runs, which pins down that the contract's settings do not leak into the built-in types.

An example shows the difference. For `DataQueryResult`, the present test registers with the defaults and expects the value of `typeNs`. In the new run the registries are built from `otherSettings`, whose `typeNamespace()` is "urn:example.test/svc", and that is the uri the helper expects, still with the name "DataQueryResult". If the registration fell back to the defaults, the uri would be the value of `typeNs` and the check would fail, whereas under the present lines the same mistake passes.

Reading needs its own test, because `classFromWire` goes from namespace and name to a class rather than the other way round. With `otherSettings`, the pair of its array namespace and "item5" should give `item5::staticType`, and its type namespace with "DataQueryResult" should give that record's type. The misses matter just as much: `typeNs` with "DataQueryResult" and `arrayNs` with "item5" should both give a null `cls`. Without them, registering under both the configured and the default namespaces would look correct. I choose "item5" because the lookup goes by the registered name, although that class is written as "item".

The interface registry is separate from the type registry, so its namespace gets a test of its own. For registries built from `otherSettings`, `namespaceOf` with the id of `DataQueryService::interfaceInfo` should give `otherSettings.serviceNamespace`. I leave the SOAP action and the options out of this test, since `ContractSettings` holds only a namespace and a host and neither describes an action or an option.

The constants `typeNs` and `arrayNs` are also tied to the defaults only through the registrations. If a default changed, the failures would show up in the wire name and lookup tests, which is a roundabout way to learn that the constants are out of date. Two expectations in SettingsDeriveTheNamespaces now compare them directly with `typeNamespace()` and `arrayNamespace()` of a default `ContractSettings`. A third one states that the array namespace of the other settings is their endpoint address, which is how `ContractSettings` defines it.

I cannot tell from these tests alone how `registerDataQueryService` passes the namespaces on. Its contract takes the settings as a parameter, and `ContractSettings` says that array types and element classes live in the default endpoint's namespace, so it probably uses the parameter throughout and the new expectations should hold. I use only the overload that takes explicit registries, because the one for the program's registries raises `std::logic_error` when it is called again with other settings. Every new test builds its own pair, so none of them can affect another.

@@ -15,12 +15,19 @@
 const std::string typeNs = "urn:dataquery.webtier.brelvo.com";
 const std::string arrayNs = "http://localhost:9080/BrelvoWebTier/services/DataQueryService";
 
+// Settings that differ from the defaults in both fields, so that neither the type namespace nor
+// the array namespace can be right by accident.
+const ContractSettings otherSettings{"http://example.test/svc", "query-host"};
+
 // A fresh pair of registries with the contract's registrations.
 struct Registries {
     soap::InterfaceRegistry interfaces;
     soap::TypeRegistry types;
-    // Uses the default settings, so typeNs and arrayNs above have to agree with those defaults.
-    Registries() { registerDataQueryService(interfaces, types, ContractSettings{}); }
+    // Without an argument the default settings hold, and typeNs and arrayNs above have to agree
+    // with those defaults.
+    explicit Registries(const ContractSettings& settings = {}) {
+        registerDataQueryService(interfaces, types, settings);
+    }
 };
 
 TEST(ContractRegistrations, EveryOperationHasTheEmptySoapAction) {
@@ -44,18 +51,20 @@
     std::string name;
 };
 
-TEST(ContractRegistrations, WireNamesOfTypes) {
-    Registries r;
+// Checks the written names in registries whose records belong to typeUri and whose array types
+// and element classes belong to arrayUri.
+void expectWireNames(const Registries& r, const std::string& typeUri,
+                     const std::string& arrayUri) {
     // item, item5 and item8 all go out as item in the array namespace, so a wire name does not
     // tell which C++ class was written. The built-in types belong to the XML Schema namespace,
     // where integerType becomes int.
     const std::vector<WireCase> cases = {
-        {&DataQueryResult::staticType, typeNs, "DataQueryResult"},
-        {&DataQueryParams::staticType, typeNs, "DataQueryParams"},
-        {&item::staticType, arrayNs, "item"},
-        {&item5::staticType, arrayNs, "item"},
-        {&item8::staticType, arrayNs, "item"},
-        {&arrays::ArrayOf_tns1_DataQueryResultRow, arrayNs, "ArrayOf_tns1_DataQueryResultRow"},
+        {&DataQueryResult::staticType, typeUri, "DataQueryResult"},
+        {&DataQueryParams::staticType, typeUri, "DataQueryParams"},
+        {&item::staticType, arrayUri, "item"},
+        {&item5::staticType, arrayUri, "item"},
+        {&item8::staticType, arrayUri, "item"},
+        {&arrays::ArrayOf_tns1_DataQueryResultRow, arrayUri, "ArrayOf_tns1_DataQueryResultRow"},
         {&soap::builtin::integerType, "http://www.w3.org/2001/XMLSchema", "int"},
         {&soap::builtin::booleanType, "http://www.w3.org/2001/XMLSchema", "boolean"},
         {&soap::builtin::stringType, "http://www.w3.org/2001/XMLSchema", "string"},
@@ -68,6 +77,17 @@
     }
 }
 
+TEST(ContractRegistrations, WireNamesOfTypes) {
+    const Registries r;
+    expectWireNames(r, typeNs, arrayNs);
+}
+
+TEST(ContractRegistrations, WireNamesFollowTheSettings) {
+    // The contract's types move to the namespaces of the settings; the built-in ones stay.
+    const Registries r(otherSettings);
+    expectWireNames(r, otherSettings.typeNamespace(), otherSettings.arrayNamespace());
+}
+
 TEST(ContractRegistrations, ClassFromWireComparesExactlyAndByRegisteredName) {
     Registries r;
     EXPECT_EQ(r.types.classFromWire(arrayNs, "item").cls, &item::staticType);
@@ -78,6 +98,17 @@
     // A difference in case or in namespace is a miss, reported as a null cls.
     EXPECT_EQ(r.types.classFromWire(typeNs, "dataqueryresult").cls, nullptr);
     EXPECT_EQ(r.types.classFromWire(arrayNs, "DataQueryResult").cls, nullptr);
+}
+
+TEST(ContractRegistrations, ClassFromWireFollowsTheSettings) {
+    const Registries r(otherSettings);
+    EXPECT_EQ(r.types.classFromWire(otherSettings.typeNamespace(), "DataQueryResult").cls,
+              &DataQueryResult::staticType);
+    EXPECT_EQ(r.types.classFromWire(otherSettings.arrayNamespace(), "item5").cls,
+              &item5::staticType);
+    // The default namespaces are not registered beside those of the settings.
+    EXPECT_EQ(r.types.classFromWire(typeNs, "DataQueryResult").cls, nullptr);
+    EXPECT_EQ(r.types.classFromWire(arrayNs, "item5").cls, nullptr);
 }
 
 TEST(ContractRegistrations, PropertyRenamesFollowTheClassChain) {
@@ -101,8 +132,20 @@
               "http://dataquery.webtier.brelvo.com");
 }
 
+TEST(ContractRegistrations, InterfaceNamespaceFollowsTheSettings) {
+    const Registries r(otherSettings);
+    EXPECT_EQ(r.interfaces.namespaceOf(DataQueryService::interfaceInfo.id),
+              otherSettings.serviceNamespace);
+}
+
 TEST(ContractRegistrations, SettingsDeriveTheNamespaces) {
-    ContractSettings settings{"http://example.test/svc", "query-host"};
+    // The expected namespaces of the tests above are those of the default settings.
+    const ContractSettings defaults{};
+    EXPECT_EQ(defaults.typeNamespace(), typeNs);
+    EXPECT_EQ(defaults.arrayNamespace(), arrayNs);
+
+    const ContractSettings& settings = otherSettings;
+    EXPECT_EQ(settings.arrayNamespace(), settings.defaultEndpointUrl());
     // The scheme gives way to urn: and the rest of the service namespace stays. The host feeds the
     // endpoint address, and the WSDL address is that endpoint with a query added.
     EXPECT_EQ(settings.typeNamespace(), "urn:example.test/svc");
